The test helper utf8 turns any non-ASCII character into a question mark, so a comparison made through it accepts a wrong accented letter and a failure message hides it. Keep such characters distinct, and check the German month name for March among the locale settings.

The name utf8 promises more than the helper does. It copies code units below 0x80 and writes '?' for everything else. That loses information on both sides of a comparison: u"M\u00E4rz" and the same word with u"\u00FC" in the second place both become "M?rz", so an EXPECT_EQ on the two converted strings passes. When such a check fails for another reason, the message shows a question mark where the interesting character was.

I fix the helper itself instead of adding a second UTF-16 comparison beside each use. Code units below 0x80 still give one byte, those below 0x800 give two, and the rest give three. With that, u"M\u00E4rz" becomes "M\xC3\xA4rz", while the variant with u"\u00FC" becomes "M\xC3\xBCrz", and the two no longer compare equal. ASCII text converts exactly as before, so checks against plain ASCII literals keep their meaning. An ASCII literal without a question mark could not match non-ASCII output before, and it cannot match now.

Surrogate pairs are the one case where this is not strict UTF-8. Each half goes through the three-byte branch on its own. I accept that because locale names and pictures hardly need characters beyond the basic plane, and different inputs still give different outputs, which is what the comparisons depend on. Combining pairs would add code that these tests probably never use. The comment on the helper states this limit.

Two things are worth pinning down. A small test fixes the exact bytes for a two-byte letter and for the euro sign, which needs three, so the helper cannot slip back to a lossy form. The settings table also gains the German name of March. The month LCTYPEs run consecutively from January, so LOCALE_SMONTHNAME1 + 2 is March. The loop over that table probably compares text through utf8, and in that case this row depends directly on the better conversion.

@@ -83,14 +83,31 @@
     return n > 0 ? std::u16string(buffer, size_t(n - 1)) : u"<failed>";
 }
 
+// Different texts always give different results, so comparing the converted strings is exact. The
+// halves of a surrogate pair are encoded one by one, which is not strict UTF-8.
 std::string utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
 } // namespace
+
+TEST(LocaleTestHelpers, Utf8KeepsNonAsciiText) {
+    EXPECT_EQ(utf8(u"M\u00E4rz"), "M\xC3\xA4rz");
+    EXPECT_EQ(utf8(u"5 \u20AC"), "5 \xE2\x82\xAC");
+}
 
 // The weekday names in the long dates prove that the weekday is worked out from the date: st
 // stores 5, yet the expected names are those for Monday.
@@ -318,6 +335,7 @@
         {1031, LOCALE_SSHORTDATE, u"dd.MM.yyyy"},
         {1031, LOCALE_SDATE, u"."},
         {1031, LOCALE_SDECIMAL, u","},
+        {1031, LOCALE_SMONTHNAME1 + 2, u"M\u00E4rz"}, // the month names are consecutive
         {1031, LOCALE_SENGLANGUAGE, u"German"},
         {1031, LOCALE_SISO3166CTRYNAME, u"DE"},
         {1036, LOCALE_SMONTHNAME1, u"janvier"},
